When a check fails in the test of the kinds shown at each diagnostic level, the trace gives only a bare number such as 1 or 7. Make the failure text say which level was being tested in readable words, so nobody has to look numbers up.

The test loops over a table of levels and the text expected for each, and it marks every round with SCOPED_TRACE(c.level). Because level is a plain int, the trace that accompanies a failed check is just that integer. For the DIAGNOSTIC_REDUCED row the trace says 1, and for the last row it says 7. The reader has to go to the DiagnosticLevel enum to turn 1 into a name. The 7 is not there at all, and only source comments, in the header and at the end of the table, explain that it acts as NORMAL.

I want each row to carry its own wording, so I give the table a name member between level and shown, and I build the trace from both the number and the name. With that, the second row traces as "level 1: DIAGNOSTIC_REDUCED" and the last one as "level 7: unnamed, acts as DIAGNOSTIC_NORMAL". I keep the number because it is the value the row passes in, and for 7 it is the only exact identification. I use the full enumerator spelling so that a name copied from a failure can be searched for directly.

A helper that maps a level to its name with a switch would also work, but it would need a fallback branch for 7, and it would put the wording away from the expectations it describes. Turning the loop into a parameterised test would give named cases too, but that is a much larger change for the same benefit. The comment about the last row becomes redundant once its text says the same thing, so the text replaces it.

The level values, their order and the expected strings in shown all stay as they are, so the rows check what they check today. The trace text appears only when a check fails, so it needs no check of its own. The string literal suffix and std::to_string come from the standard library, and the concatenation starts from a std::string, so adding the const char* name to it is well defined.

@@ -41,16 +41,20 @@
 TEST(MsgManTest, KindsShownOnTheErrorStreamAndOnAttachedOutputs) {
   const struct {
     int level;
+    const char* name;  // for the trace of a failure
     const char* shown;
   } cases[] = {
-      {MsgMan::DIAGNOSTIC_QUIET, ""},
-      {MsgMan::DIAGNOSTIC_REDUCED, "FATAL: 0\nERROR: 1\nWARNING: 4\n"},
-      {MsgMan::DIAGNOSTIC_NORMAL, "FATAL: 0\nERROR: 1\nWARNING: 4\nINFO: 7\nPROGRESS: 8\n"},
-      {MsgMan::DIAGNOSTIC_FULL, "FATAL: 0\nERROR: 1\nDEBUG: 2\nWARNING: 4\nINFO: 7\n"},
-      {7, "FATAL: 0\nERROR: 1\nWARNING: 4\nINFO: 7\nPROGRESS: 8\n"}};  // other: as NORMAL
+      {MsgMan::DIAGNOSTIC_QUIET, "DIAGNOSTIC_QUIET", ""},
+      {MsgMan::DIAGNOSTIC_REDUCED, "DIAGNOSTIC_REDUCED", "FATAL: 0\nERROR: 1\nWARNING: 4\n"},
+      {MsgMan::DIAGNOSTIC_NORMAL, "DIAGNOSTIC_NORMAL",
+       "FATAL: 0\nERROR: 1\nWARNING: 4\nINFO: 7\nPROGRESS: 8\n"},
+      {MsgMan::DIAGNOSTIC_FULL, "DIAGNOSTIC_FULL",
+       "FATAL: 0\nERROR: 1\nDEBUG: 2\nWARNING: 4\nINFO: 7\n"},
+      {7, "unnamed, acts as DIAGNOSTIC_NORMAL",
+       "FATAL: 0\nERROR: 1\nWARNING: 4\nINFO: 7\nPROGRESS: 8\n"}};
   MintuTest::TempInstallTree tree;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level "s + std::to_string(c.level) + ": " + c.name);
     CerrCapture cerr;
     std::ostringstream out;
     Port::Stream* file =
